When two bodies touch each other, the physics step can announce the same pair twice. If both carry solid spheres, each object's collision receivers get OnCollisionEnter twice for one touch. If both carry triggers, their trigger receivers likewise get every enter and exit twice. Game code that counts hits or starts effects then acts double.

Each pair of touching colliders should be reported once to each object when it begins and, for triggers, once when it ends. Switching off one Rigidbody while both colliders still touch should neither end nor restart the pair. A contact belongs to its two colliders, so a replacement sphere makes a new one.

The step searches for touching colliders from the side of each body. ReportContacts takes a body's sphere, asks Physics::OverlapSphere what it touches and stores the answers under that body. ReportTriggers takes each collider of a body and tests it against the list of triggers. Both searches are right for a body against a static object. When the object on the other side has a body too, the same touch can be found a second time from there.

The doubling comes from the fact that each finding is already announced to both sides. Begin tells the body's object about the other collider and then tells the other object about the body's sphere. TellTrigger does the same for a trigger pair. So when A finds B and B finds A, there are two findings with two announcements each, and each object hears about one touch twice.

For an example with contacts, I take two bodies whose solid spheres have radius 0.5 and whose centres come to lie 0.8 apart, with one collision receiver on each object. Today `now` gets an entry for A holding B's sphere and an entry for B holding A's sphere. WasTouching is false for both, so Begin runs twice, and each receiver counts 2 calls of OnCollisionEnter. It should count 1.

Triggers show the same fault if both bodies carry a trigger collider. The list then holds the pair with A's collider as `body` and B's as `trigger`, and also the pair with the roles swapped. The TriggerPair comparison checks body against body and trigger against trigger, so the two count as different. Each receiver hears 2 enters, and 2 exits when the bodies separate. A solid collider touching a trigger is not affected, because the solid one is never in the trigger list.

This matters to game code. SimpleTween asks for the physics step when it has collision events, so contacts drive gameplay directly. A receiver that adds to a score or starts an effect has no simple way to know that the second call repeats the first. Filtering in each receiver would spread the same bookkeeping over the game, while the step already holds all the pairs it needs.

The cause is one of identity: a touch is an unordered pair of colliders, but the present structures treat it as ordered. I therefore want one type, TouchingPair, whose equality also accepts the mirrored pair. It still records which side is the body, because that decides who hears first and what each object is given. Contacts and triggers can share it, since both hold two colliders.

A smaller fix would be to skip a finding when the other object has a Rigidbody that comes later in the list. That looks simple, but it is wrong for contacts. The other body might have a box instead of a sphere, in which case it never finds the pair itself, or the collider found might not be the sphere that body searches with. The skip would then lose the contact entirely. Comparing the pairs that were really found avoids having to predict what the other side will find.

Removing duplicates within one step is not enough if the comparison with the previous step stays ordered. Suppose A's Rigidbody is switched off while both colliders stay enabled. A trigger pair stored from A's side is then found only from B's side. With ordered equality, the stored pair would seem to end and the mirrored one to begin. Since TouchingPair equality is symmetric, Holds gives the right answer both for duplicates inside `now` and for the comparison with the previous list.

This also changes what happens today in that situation. At present, switching off A's body ends the trigger pair found from its side, although the triggers still overlap. For contacts, a body that comes back has no entry in `last_`, so WasTouching returns false and the contact is announced again, even though the other sphere kept touching all along. With the new comparison the pair simply lasts through both changes. If the collider itself is disabled, the trigger pair still ends silently, because the TakesPart test remains.

Order has to stay predictable. AddOnce keeps the first finding, so the body that finds the pair first decides the direction, and the calls that remain are those the first finding makes today. NewPairs goes through `now` in order, so contacts are still announced body by body. Exits are still told before enters. For a contact, the body's object still hears before the other object, and for a trigger pair the object of the collider in `other` still hears first.

Contacts are now keyed by the sphere instead of the Rigidbody, which has one visible effect. If a body's sphere component is replaced by another while it touches a floor, the present code sees the same body and the same floor and stays silent. The new code sees a different collider and reports a new contact. I accept this, because trigger pairs are already identified by their colliders, and a contact that means two different things in one step would be harder to explain.

Keeping the sphere in the pair also helps Begin. It looks the sphere up again just before telling the receivers, and GetComponent skips components whose destruction has been requested. If an earlier receiver asks to destroy that sphere, the other object is given a Collision with a null collider. With the pair, it is given the sphere that made the contact. Begin also checks both references before each announcement, as TellTrigger already does, whereas the present loop dereferences them unchecked.

ReportContacts can now collect the new pairs first, store the list and only then call receivers, as ReportTriggers does. Its return value still says whether a contact began, so the caller's choice of body list is unaffected. The cost is a linear search per pair, once for duplicates and once against the previous step. The trigger code already searches this way, and I expect the pair counts in a step to be small enough, though a scene with very many resting spheres is worth measuring.

A test should bring two sphere bodies together and expect exactly one OnCollisionEnter on each object, with the collider of the other side in the Collision. It should do the same for two bodies with triggers, expecting one enter and, after they separate, one exit. Another case should switch one Rigidbody off and on while the colliders keep touching and expect no further calls. Finally, a sphere body against a static collider should still give one call per side, to show that ordinary contacts are not lost.

@@ -2,9 +2,9 @@
  * Turns the frame's scaled time into fixed steps, each of which runs the registered work, moves
  * the bodies and reports what they touch. Contacts and trigger pairs are found afresh in every
  * step and compared with those kept from the step before; the differences become the enter and
- * exit calls. Receivers are game code that may destroy or disable objects, so references are held
- * as Ref and checked between calls. The state is made on the first call to State, which also hooks
- * it into the frame's input slot.
+ * exit calls. Two colliders are one pair whichever side finds them. Receivers are game code that
+ * may destroy or disable objects, so references are held as Ref and checked between calls. The
+ * state is made on the first call to State, which also hooks it into the frame's input slot.
  */
 #include "engine/physics/PhysicsStep.h"
 
@@ -25,20 +25,35 @@
 namespace engine {
 namespace {
 
-// The solid colliders one body's sphere touched in a step, kept until the next step to tell new
-// contacts from lasting ones.
-struct Contacts {
-    Ref<Rigidbody> body;
-    std::vector<Ref<Collider>> touching;
+// Two colliders found touching in a step, kept until the next step to tell new pairs from lasting
+// ones. The body side is the one that found the pair. Two bodies may find each other, so a pair
+// equals its mirror image.
+struct TouchingPair {
+    Ref<Collider> body;
+    Ref<Collider> other;
+    bool operator==(const TouchingPair& pair) const {
+        return (body.Get() == pair.body.Get() && other.Get() == pair.other.Get()) ||
+               (body.Get() == pair.other.Get() && other.Get() == pair.body.Get());
+    }
 };
 
-struct TriggerPair {
-    Ref<Collider> body;
-    Ref<Collider> trigger;
-    bool operator==(const TriggerPair& other) const {
-        return body.Get() == other.body.Get() && trigger.Get() == other.trigger.Get();
-    }
-};
+bool Holds(const std::vector<TouchingPair>& pairs, const TouchingPair& pair) {
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// Keeps the first finding of a pair, whose body side decides the order of the calls.
+void AddOnce(std::vector<TouchingPair>& pairs, const TouchingPair& pair) {
+    if (!Holds(pairs, pair)) pairs.push_back(pair);
+}
+
+// The pairs of this step that the step before lacks, in the order they were found.
+std::vector<TouchingPair> NewPairs(const std::vector<TouchingPair>& now,
+                                   const std::vector<TouchingPair>& last) {
+    std::vector<TouchingPair> begun;
+    for (const TouchingPair& pair : now)
+        if (!Holds(last, pair)) begun.push_back(pair);
+    return begun;
+}
 
 // Walks up the parents; a node counts as being under itself.
 bool IsUnder(const Transform& node, const Transform& root) {
@@ -162,7 +177,7 @@
     // pairs are complete, so nothing a receiver does can disturb the comparison. Exits are told
     // before enters.
     void ReportTriggers(const std::vector<Rigidbody*>& bodies) {
-        std::vector<TriggerPair> now;
+        std::vector<TouchingPair> now;
         const std::vector<Collider*> triggers = Physics::Triggers();
         if (!triggers.empty())
             for (Rigidbody* body : bodies)
@@ -171,32 +186,28 @@
                     for (Collider* trigger : triggers)
                         if (&trigger->gameObject() != &body->gameObject() && trigger != own &&
                             own->Overlaps(*trigger))
-                            now.push_back({own, trigger});
+                            AddOnce(now, {own, trigger});
                 }
-        std::vector<TriggerPair> ended;
+        std::vector<TouchingPair> ended;
         // A pair with a side that no longer takes part is left out of the ended ones, yet it also
         // drops out of the stored list. That is why it ends silently and begins anew later.
-        for (const TriggerPair& pair : lastTriggers_)
-            if (TakesPart(pair.body) && TakesPart(pair.trigger) &&
-                std::find(now.begin(), now.end(), pair) == now.end())
+        for (const TouchingPair& pair : lastTriggers_)
+            if (TakesPart(pair.body) && TakesPart(pair.other) && !Holds(now, pair))
                 ended.push_back(pair);
-        std::vector<TriggerPair> begun;
-        for (const TriggerPair& pair : now)
-            if (std::find(lastTriggers_.begin(), lastTriggers_.end(), pair) == lastTriggers_.end())
-                begun.push_back(pair);
+        const std::vector<TouchingPair> begun = NewPairs(now, lastTriggers_);
         // This has to follow both comparisons: they read the old list, and the move empties the
         // new one.
         lastTriggers_ = std::move(now);
-        for (const TriggerPair& pair : ended) TellTrigger(pair, false);
-        for (const TriggerPair& pair : begun) TellTrigger(pair, true);
-    }
-
-    static void TellTrigger(const TriggerPair& pair, bool enter) {
+        for (const TouchingPair& pair : ended) TellTrigger(pair, false);
+        for (const TouchingPair& pair : begun) TellTrigger(pair, true);
+    }
+
+    static void TellTrigger(const TouchingPair& pair, bool enter) {
         // A receiver told of an earlier pair may have destroyed either side. The same test is
         // repeated below, after the trigger's object has been told and before the body's is.
-        if (!pair.body || !pair.trigger) return;
-        TellTrigger(pair.trigger->gameObject(), *pair.body, enter);
-        if (pair.body && pair.trigger) TellTrigger(pair.body->gameObject(), *pair.trigger, enter);
+        if (!pair.body || !pair.other) return;
+        TellTrigger(pair.other->gameObject(), *pair.body, enter);
+        if (pair.body && pair.other) TellTrigger(pair.body->gameObject(), *pair.other, enter);
     }
 
     static void TellTrigger(GameObject& object, Collider& other, bool enter) {
@@ -216,47 +227,31 @@
 
     // True when a contact began (its receivers ran).
     bool ReportContacts(const std::vector<Rigidbody*>& bodies) {
-        std::vector<Contacts> now;
+        std::vector<TouchingPair> now;
         for (Rigidbody* body : bodies) {
             auto* sphere = body->GetComponent<SphereCollider>();
-            // Only a solid sphere reports contacts. A body skipped here has no entry for this
-            // step, so whatever it touches when its sphere is back counts as new.
+            // Only a solid sphere reports contacts. A sphere skipped here is in no pair of this
+            // step, so whatever it touches when it is back counts as new.
             if (!sphere || !sphere->isActiveAndEnabled() || sphere->isTrigger) continue;
-            Contacts contacts{body, {}};
             for (Collider* other :
                  Physics::OverlapSphere(sphere->worldCenter(), sphere->worldRadius(),
                                         Physics::AllLayers, QueryTriggerInteraction::Ignore))
-                if (&other->gameObject() != &body->gameObject()) contacts.touching.push_back(other);
-            now.push_back(std::move(contacts));
-        }
-        bool began = false;
-        for (const Contacts& contacts : now)
-            for (const Ref<Collider>& other : contacts.touching)
-                if (!WasTouching(*contacts.body, *other)) {
-                    Begin(*contacts.body, *other);
-                    began = true;
-                }
-        // Replaced only after the loop, because WasTouching compares against the previous step's
-        // contacts.
+                if (&other->gameObject() != &body->gameObject()) AddOnce(now, {sphere, other});
+        }
+        // Compared before the move, which replaces the previous step's contacts.
+        const std::vector<TouchingPair> begun = NewPairs(now, last_);
         last_ = std::move(now);
-        return began;
-    }
-
-    // A body with no entry from the previous step was touching nothing, so all its contacts begin.
-    bool WasTouching(const Rigidbody& body, const Collider& other) const {
-        for (const Contacts& contacts : last_)
-            if (contacts.body.Get() == &body)
-                return std::any_of(contacts.touching.begin(), contacts.touching.end(),
-                                   [&](const Ref<Collider>& c) { return c.Get() == &other; });
-        return false;
+        for (const TouchingPair& pair : begun) Begin(pair);
+        return !begun.empty();
     }
 
     // The body's object hears first and is given the other collider; the other object is then
-    // given the body's sphere.
-    static void Begin(Rigidbody& body, Collider& other) {
-        auto* bodyCollider = body.GetComponent<SphereCollider>();
-        Tell(body.gameObject(), {&other.gameObject(), &other});
-        Tell(other.gameObject(), {&body.gameObject(), bodyCollider});
+    // given the body's sphere. Receivers may destroy either side, so both are checked each time.
+    static void Begin(const TouchingPair& pair) {
+        if (!pair.body || !pair.other) return;
+        Tell(pair.body->gameObject(), {&pair.other->gameObject(), pair.other.Get()});
+        if (pair.body && pair.other)
+            Tell(pair.other->gameObject(), {&pair.body->gameObject(), pair.body.Get()});
     }
 
     static void Tell(GameObject& object, const Collision& collision) {
@@ -272,8 +267,9 @@
     int slot_ = 0;
     // Scaled time not yet spent on steps.
     Ticks due_ = 0;
-    std::vector<Contacts> last_;
-    std::vector<TriggerPair> lastTriggers_;
+    // The touching pairs of the previous step: the contacts, then the triggers.
+    std::vector<TouchingPair> last_;
+    std::vector<TouchingPair> lastTriggers_;
 };
 
 StepState& State() {
